Turning a play list into its JSON text builds a complete cJSON tree first, which costs many small allocations per file, then holds the tree, the printed buffer and the returned copy at once. If one tree allocation fails, a file can silently vanish from the text. Printing should need little memory beyond the text itself, and should not leave out entries when memory runs short. The text must stay byte for byte the same, since saved files use it. Running out of memory should surface as an ordinary string allocation failure instead of an incomplete or empty text.

playlist_print does its job in two stages today. It builds a cJSON tree that mirrors the list, with one object per folder and one object per file, and then asks cJSON_PrintUnformatted to turn that tree into text. The result is copied into a std::string, the cJSON buffer is freed, and the tree goes away when root leaves scope. The list already holds all the same data in the same order, so the tree is purely an intermediate copy.

That copy is expensive for what it carries. For each file the code calls cJSON_CreateObject once and cJSON_AddStringToObject twice. Each of those string calls allocates a node, a copy of the key and a copy of the value, so one file costs seven heap allocations before anything is printed. A list of 1000 files therefore needs about 7000 small allocations. At the moment of the final copy, the tree, the buffer from cJSON_PrintUnformatted and the new std::string are all alive together.

The second problem is what happens when one of those allocations fails. None of the results inside the loops is checked. If cJSON_CreateObject returns null for a file, cJSON_AddItemToArray refuses the null item, the two cJSON_AddStringToObject calls do nothing, and the loop moves on. The text then comes out as well-formed JSON with one file missing. If only the name node fails, the object is printed without its "n", and a reader that requires both strings has to skip it.

Only a failure in the last step is noticed, and there the code turns a null text into an empty string. So a shortage of memory can give a complete text, a text with gaps or an empty text, and the caller can recognise only the last of these. playlist_file.cpp takes the text from playlist_print, probably to save it, so a gap could end up in the stored list without any sign.

I could keep the tree and check every call, returning an empty string on the first null. That would close the silent gaps, but it would add a check to nearly every line of the loops and leave the memory cost as it is. cJSON_PrintPreallocated would save one of the two text buffers at best, and it still needs the whole tree. Since the format is small and fixed, writing it directly from the list removes both problems at the source.

The structure is easy to write by hand. The root has one key, a folder has "c", "n" and "files" in that order, and a file has "c" and "n". A folder's "c" is always "0". Unformatted output has no whitespace, so the fixed parts become short literals, and the only variable parts are the separators, the ids and the names. I keep the two nested loops as they are and append to one std::string.

The part that needs care is the names, because today cJSON escapes them. Its printer writes a quote, a backslash, backspace, form feed, newline, carriage return and tab as two-character escapes. Any other byte below 0x20 becomes \u followed by four lowercase hex digits, and everything else is copied unchanged, including 0x7f, the slash and the bytes of UTF-8 characters. I reproduce exactly those rules in put_string, with short_escape supplying the letter for the two-character forms.

The comparison with 0x20 has to be made on an unsigned char. Where char is signed, the bytes of a name such as "最后" are negative, and a plain comparison would treat them as control characters and write them as escapes. With the cast they fall through to the branch that copies the byte. Inside the control branch the value is between 1 and 0x1f, so shifting by 4 and masking with 0x0f always give valid indexes into the hex table.

put_string takes a const char* and stops at the terminator, and both callers pass c_str(). This matches today, because cJSON_AddStringToObject also receives c_str() and therefore ends at the first zero byte. Iterating over the std::string by its size would change the result for a name that someone had filled with an embedded zero. The identity of the text matters more to me here than a slightly different treatment of such a name.

For an ordinary example, take one folder "ROOT" with one file, id 1 and name "a.mp3". The present lines give {"folders":[{"c":"0","n":"ROOT","files":[{"c":"1","n":"a.mp3"}]}]}, and the new lines give the same characters. For a name made of a, a double quote, b, a tab and the byte 0x01, both give "a\"b\t\u0001" as the value of "n". The results agree, but the new code reaches them without creating any node.

The empty cases also have to agree. With no folders the separator is never written, and the text is {"folders":[]}. A folder whose files vector is empty prints "files":[] just as an empty cJSON array does. folder_sep and file_sep both start as an empty string and become a comma after the first element, and file_sep is declared inside the folder loop so that each folder starts its own array cleanly.

The ids need no buffer of their own any more. std::to_string gives the same plain decimal digits as snprintf with PRIu32, from 0 up to 4294967295. That removes the last uses of <cinttypes> and <cstdio> in this code, so both includes can go, and I include <string> directly for std::to_string. The opening comment also has to change, because it says that printing builds a tree owned by a unique_ptr, which will be true only of parsing.

The behaviour under memory pressure does change, and callers should know it. A failed allocation while the string grows now raises std::bad_alloc, or whatever the build does in its place, exactly as the final copy into std::string already does today. The function no longer returns an empty string for a failed print, so a check for empty text in a caller would no longer trigger; whether one exists still has to be checked. I leave the growth to std::string instead of computing the size first. While it grows, the old and new buffers exist briefly together, but that is still far less than the tree plus two full texts.

Tests should pin down the exact text, because a round trip alone would accept a different but equivalent escape. I would compare literal strings for an empty list, a folder without files, two folders with several files, and the ids 0 and 4294967295. One more name should hold every byte from 0x01 to 0x7f, compared with what cJSON prints for the same string. test_playlist.cpp already compares the saved file with playlist_print(sample()), but that check takes both sides from the same function, so it cannot detect a change in the format by itself.

@@ -1,15 +1,15 @@
 /*
- * Keeps the scanner's files as a folder-by-folder play list and converts it to and from JSON text
- * with cJSON. Printing builds a cJSON tree owned by a unique_ptr, so every return path frees it.
- * Parsing refills the list from scratch and skips folder or file objects of the wrong shape,
- * counting them instead of failing the whole text.
+ * Keeps the scanner's files as a folder-by-folder play list and converts it to and from JSON text.
+ * Printing writes the text straight from the list into one string, without a cJSON tree in between.
+ * Parsing uses cJSON, with the tree owned by a unique_ptr, so every return path frees it. It refills
+ * the list from scratch and skips folder or file objects of the wrong shape, counting them instead
+ * of failing the whole text.
  */
 #include "app/media/playlist.h"
 
 #include <cJSON.h>
-#include <cinttypes>
-#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/util/text_util.h"
 
@@ -27,6 +27,44 @@
     // Null for a missing key, a non-string value, or a string without a buffer; callers treat null
     // as the wrong shape.
     return cJSON_IsString(v) && v->valuestring ? v->valuestring : nullptr;
+}
+
+// The letter after the backslash in JSON's two-character escapes, or 0 for a byte that has none.
+char short_escape(char c)
+{
+    switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
+// Appends s as a quoted JSON string, escaped exactly as cJSON prints it: bytes from 0x20 up are
+// copied as they are, UTF-8 included, apart from the quote and the backslash.
+void put_string(std::string& out, const char* s)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += '"';
+    for (; *s; ++s) {
+        const char escape = short_escape(*s);
+        if (escape) {
+            out += '\\';
+            out += escape;
+        } else if (static_cast<unsigned char>(*s) < 0x20) {
+            // Without the cast, UTF-8 bytes would land here wherever char is signed.
+            out += "\\u00";
+            out += hex[*s >> 4];
+            out += hex[*s & 0x0f];
+        } else {
+            out += *s;
+        }
+    }
+    out += '"';
 }
 
 }  // namespace
@@ -50,31 +88,31 @@
 
 std::string playlist_print(const playlist& list)
 {
-    // Built by hand in cJSON's key order; cJSON prints the strings.
-    json_ptr root(cJSON_CreateObject());
-    cJSON* folders = cJSON_AddArrayToObject(root.get(), "folders");
+    // Key order, escapes and the missing whitespace are those of cJSON_PrintUnformatted, so saved
+    // files keep the same bytes.
+    std::string out = "{\"folders\":[";
+    const char* folder_sep = "";
     for (const playlist_folder& f : list.folders) {
-        cJSON* fo = cJSON_CreateObject();
-        // Each object is attached right after creation, so the root owns it and deleting the root
-        // frees it too.
-        cJSON_AddItemToArray(folders, fo);
-        cJSON_AddStringToObject(fo, "c", "0");
-        cJSON_AddStringToObject(fo, "n", f.name.c_str());
-        cJSON* files = cJSON_AddArrayToObject(fo, "files");
+        out += folder_sep;
+        folder_sep = ",";
+        // A folder's "c" is always "0".
+        out += "{\"c\":\"0\",\"n\":";
+        put_string(out, f.name.c_str());
+        out += ",\"files\":[";
+        const char* file_sep = "";
         for (const playlist_entry& file : f.files) {
-            char id[16];
-            // 16 bytes hold the largest id, 4294967295: ten digits plus the terminator.
-            std::snprintf(id, sizeof id, "%" PRIu32, file.id);
-            cJSON* o = cJSON_CreateObject();
-            cJSON_AddItemToArray(files, o);
-            cJSON_AddStringToObject(o, "c", id);
-            cJSON_AddStringToObject(o, "n", file.name.c_str());
+            out += file_sep;
+            file_sep = ",";
+            // Ids are strings too; digits need no escaping.
+            out += "{\"c\":\"";
+            out += std::to_string(file.id);
+            out += "\",\"n\":";
+            put_string(out, file.name.c_str());
+            out += '}';
         }
+        out += "]}";
     }
-    char* text = cJSON_PrintUnformatted(root.get());
-    // cJSON_PrintUnformatted returns null on failure, which yields an empty string here.
-    std::string out = text ? text : "";
-    cJSON_free(text);
+    out += "]}";
     return out;
 }
 
